When one hardware access causes the same violation several times in a row, its line in the register trace repeats the full reason each time, which makes the line long and hides any different reason among the copies. Show such a run once, with how many times it occurred.

Each Note made during an access adds its reason to that access, and Reasons joins them all with " | " in the order they came. It makes no comparison between neighbours, so an access that trips the same rule repeatedly prints the same sentence that many times. A request that checks several parts of its input can probably do this. The reader then has to count copies by eye and can easily miss a different reason at the end.

I want to fold the repeats in Reasons, where the field's text is built, and not drop duplicates when Note collects them. A dropped duplicate would lose the count, and the count says how often the access broke the rule. I fold only neighbouring repeats, because merging equal reasons from across the whole list would hide the order in which the violations happened. The count goes after the reason as a suffix such as " (x3)", so " | " still separates the entries.

Take the reasons "locked", "locked", "locked" and "bad width". At present they give "locked | locked | locked | bad width", and with the folding they give "locked (x3) | bad width". The reasons "a", "b", "a" give "a | b | a" both before and after, since no two neighbours are equal. A reason that occurs once gets no suffix, so a field without neighbouring repeats keeps its present text, and an empty list still gives "-".

The comparison uses the reasons as they were noted, before tabs and line breaks become spaces. Two reasons that differ only in such a character therefore stay separate entries. Anything that splits this field on " | " and counts the entries would now get a smaller number for a run, so whether such a reader exists still has to be checked. A test should pin down a run followed by a different reason, equal reasons with another between them, and a repeated reason that contains a tab.

@@ -2,7 +2,8 @@
  * Writes a tab-separated trace of hardware accesses to a TraceFile, starting with a two-line
  * header written by the constructor. A caller brackets each access with Begin and End on one
  * thread. Each Note made between them on that thread adds its reason to open_ under the thread's
- * id, and End puts those reasons in the last field of the access's line. A Note with no access
+ * id, and End puts those reasons in the last field of the access's line, where a reason repeated
+ * in a row stands once with its count. A Note with no access
  * open on its thread gets a line of its own. All writes go through WriteLocked under mutex_; the
  * first failed append clears active_ and open_ and prints one notice, and every later call then
  * writes nothing.
@@ -96,15 +97,22 @@
   return text;
 }
 
-// The last field: reasons, as the violation log has them, on one line.
+// The last field: reasons, in the order of the violation log, on one line. Equal reasons in a row
+// are given once with their count: "a", "a" and "b" give "a (x2) | b", but "a", "b" and "a" give
+// "a | b | a", so the order of the violations stays readable.
 std::string Reasons(const std::vector<std::string>& reasons) {
   if (reasons.empty()) return "-";
   std::string text;
-  for (const std::string& reason : reasons) {
+  for (std::size_t first = 0; first < reasons.size();) {
+    const std::string& reason = reasons[first];
+    std::size_t count = 1;
+    while (first + count < reasons.size() && reasons[first + count] == reason) ++count;
+    first += count;
     if (!text.empty()) text += " | ";
     // Tabs and line breaks become spaces so that a reason can neither split a field nor start a
     // new line: the reasons "a\tb" and "c" give "a b | c".
     for (const char c : reason) text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    if (count > 1) text += " (x" + std::to_string(count) + ")";
   }
   return text;
 }
